The spur-limit test accepts an ordinary plan by its tuning word alone, and its C table check could pass on rows that the limit leaves unchanged. It should require the whole ordinary setting, and cover a table whose rows the limit demonstrably changes.

Two checks in this test claim more than they prove. The loop says that each chosen setting is under the limit or is the ordinary plan, but it recognises the ordinary plan by `ftw` only. A setting is a divider and a word together, and the in-loop level depends on `ndiv` through the loop gain. At 2147483011 the ordinary divider is 4640. A plan over -108 dBc with the ordinary word but divider 4639 satisfies the present condition, yet it is neither under the limit nor the ordinary plan. Comparing `ndiv` as well as `ftw` rejects it, while the true fallback still passes, because the limited `make_nearest_plan` returns the ordinary plan untouched when it keeps no setting.

The C table check has a different gap. It compares the output for 2147483000 to 2147483010 with the limited plans, but nothing establishes that the limit changes any of those eleven rows. The `limited` count covers the whole band up to 2147483647, so it says nothing about this short range. If all eleven plans happened to match the unlimited ones, a C format that ignored `--max-loop-spur` would still pass.

I extend the table by one frequency, to 2147483011, where the nearest setting has an in-loop spur of -75.15 dBc. A limit of -108 excludes that setting, and the ordinary plan is a different one, so the limited row must differ whichever way the search ends. I also build the unlimited rows next to the expected ones and require the two strings to differ. Extending the range alone would work today, but the reason for the range would then rest on a comment. With the comparison, a later change of range or limit that makes the check empty fails visibly.

The row buffer is sized with `csv_row_max`, although `write_c_row` asks for room for `c_row_max` characters. The CSV constant is probably large enough, but since this loop now writes two C rows per frequency, I use the constant that belongs to the writer. The `limited` count stays as it is: counting divider differences there would only make it easier to satisfy.

@@ -150,20 +150,26 @@
   for (const std::int32_t d : band_of(2'147'483'000, 2'147'483'647, 1)) {
     const plan p = plan_of(rule, d);
     const std::optional<spur> s = loop_spur(nominal_board, p, 14, 20'000);
-    EXPECT_TRUE(!s || s->dbc <= -108 || p.ftw == make_plan(d)->ftw) << d;
+    const plan ordinary = *make_plan(d);
+    EXPECT_TRUE(!s || s->dbc <= -108 || (p.ndiv == ordinary.ndiv && p.ftw == ordinary.ftw)) << d;
     limited += p.ftw != make_nearest_plan(nominal_board, d)->ftw ? 1 : 0;
   }
   EXPECT_GT(limited, 0);
-  // A C table gains no columns, but its settings are the limited ones.
+  // A C table gains no columns, but its settings are the limited ones. The
+  // nearest setting of 2147483011 has an in-loop spur of -75.15 dBc, so the
+  // limit changes that row at least.
   const process_result table =
       sweep({"--format=c", "--nearest", "--phase-bits=14", "--loop-bw=20000",
-             "--max-loop-spur=-108", "2147483000", "2147483010"});
+             "--max-loop-spur=-108", "2147483000", "2147483011"});
   ASSERT_EQ(table.status, 0) << table.err;
   std::string rows;
-  for (const std::int32_t d : band_of(2'147'483'000, 2'147'483'010, 1)) {
-    char row[csv_row_max];
+  std::string unlimited_rows;
+  for (const std::int32_t d : band_of(2'147'483'000, 2'147'483'011, 1)) {
+    char row[c_row_max];
     rows.append(row, write_c_row(row, plan_of(rule, d)));
+    unlimited_rows.append(row, write_c_row(row, *make_nearest_plan(nominal_board, d)));
   }
+  EXPECT_NE(rows, unlimited_rows);
   EXPECT_NE(table.out.find("[] = {\n" + rows + "};\n"), std::string::npos) << table.out;
 }
 
